The codec tests for outputs and exports repeat the same steps wherever they check that a text decodes to a given variable, output, export or export format: set up a starting value, read over it, expect "ok", compare. Each copy also has to pick a starting value that differs from the expected one, and nothing checks that it does. The output round trip gets this wrong for its last entry, which is read over a copy of itself. State these steps once, and have the tests confirm that the starting value differs. Every existing input must stay covered.

Reading one record and comparing it is written out by hand in several tests here. The two loops in the round trip test, the loop over variable forms, the loop over output forms, the loop over export forms and the lone check of the export format all do the same thing. They create a value, call `read_into`, expect "ok", and compare the value with what the text should give. Only the type, the starting value and the reader function differ.

The repetition hides a condition that each copy depends on. A comparison after a read proves that the reader stored something only if the value was different beforehand. The comments know this: one says that `amount(9, 9)` matches no expected value, another that reading starts from a different `Output` than the one written. These are promises in prose, and no check holds them.

The output round trip breaks its promise. It starts every read from `outputs.back()`, and the loop also visits that last element, `Output{parameter(largest_id), "k"}`. For that entry, `back` already equals `output` before anything is read. Suppose `deserialize_output` returned success and stored nothing. The last entry would still pass both expectations, because the parameter and the label "k" are there from the start. The other entries would catch such a reader, but a fault confined to parameter variables could slip through this loop.

I want one function template, `expect_reads`, that takes the text, a starting value, the expected value and the reader. It first expects the starting value to differ from the expected one, then expects `read_into` to return "ok", then expects the two values to be equal. Taking the starting value by copy gives the reader something to overwrite without touching the caller's data. The types involved have a defaulted `operator==`, or are an enum in the case of `ExportFormat`, so `EXPECT_NE` needs nothing new from them.

For the output round trip I start from `Output{amount(9, 9), "stale"}`, which is not in the list and shares neither its variable nor its label with the last entry. With the last entry, a reader that stores nothing now leaves an amount with the label "stale", and the final comparison fails as it should. Had I kept `outputs.back()`, the new inequality check would fail on that entry straight away, which is the kind of mistake it is there to expose. The export format check keeps its values: `{"json": null}` is read over `ExportFormat::Isof` and has to end as `ExportFormat::Json`.

I considered fixing only the starting value in the round trip and leaving the loops alone. That repairs one entry, but the next table added to these tests would again rely on its author choosing well. A fixed starting value inside the helper, such as a default-constructed `T`, would not work either: the variable forms include several that decode to `Variable{}`, so the caller has to choose. The inequality check covers the record as a whole, not each field. An `Export{}` read over with an isof file differs in its path but not in its format, and the csv and json passes of the same loop are what show the format being written.

There is a cost in how failures are located. An expectation inside a helper reports the helper's line instead of the loop's. The loops already stream the input text into their messages, and I keep that on all three expectations, so the failing case can still be recognised by its text and by the test's name. The export format check gains that text, which it does not print today. I use `EXPECT` rather than `ASSERT`, as the present code does, so one bad entry does not hide the others.

List reads stay as they are. The check that " [ ] " clears a list that starts non-empty is about emptying a container, and its comment already explains the setup. No input text or expected value changes, so the codec should pass exactly as before, with the extra inequality holding for each case that goes through the helper.

@@ -41,6 +41,15 @@
 // Shorthands for the Amount and Parameter variants, which keep each case table entry on one line.
 Variable amount(ReservoirId reservoir, SpeciesId species) { return Variable{Variable::Amount{reservoir, species}}; }
 Variable parameter(std::uint32_t id) { return Variable{Variable::Parameter{ParameterId{id}}}; }
+
+// Expects `read` to accept `text` and to turn `value`, the record it reads into, into `expected`.
+// The starting value must differ from `expected`, or a reader that stored nothing would pass too.
+template <class T, class ReadRecord>
+void expect_reads(const std::string& text, T value, const T& expected, ReadRecord read) {
+  EXPECT_NE(value, expected) << text;
+  EXPECT_EQ(read_into(text, value, read), "ok") << text;
+  EXPECT_EQ(value, expected) << text;
+}
 
 // Outputs and exports sit at level 2 of a file: the document and its lists.
 TEST(CodecOutputsTest, ListsInsideADocument) {
@@ -123,22 +132,16 @@
       Output{parameter(largest_id), "k"},
   };
   for (const Output& output : outputs) {
-    std::string text = written(output, serialize_output);
-    // Reading starts from a different Output than the one written, so an equal result shows the
-    // reader replaced the whole value.
-    Output back = outputs.back();
-    EXPECT_EQ(read_into(text, back, deserialize_output), "ok") << text;
-    EXPECT_EQ(back, output) << text;
+    // Reading starts from an Output that is not in the list, so an equal result shows the reader
+    // replaced the whole value.
+    expect_reads(written(output, serialize_output), Output{amount(9, 9), "stale"}, output, deserialize_output);
   }
   // One pass for each of the three export formats.
   for (ExportFormat format : {ExportFormat::Isof, ExportFormat::Csv, ExportFormat::Json}) {
     // The path holds non-ASCII letters and a backslash, so escaping in paths is checked for every
     // format.
     Export file{format, "results/\u00e9t\u00e9 \\ run.out"};
-    std::string text = written(file, serialize_export);
-    Export back;
-    EXPECT_EQ(read_into(text, back, deserialize_export), "ok") << text;
-    EXPECT_EQ(back, file) << text;
+    expect_reads(written(file, serialize_export), Export{}, file, deserialize_export);
   }
 }
 
@@ -170,9 +173,7 @@
        }) {
     // amount(9, 9) matches no expected value, so a read that left the variable untouched would
     // fail the comparison.
-    Variable variable = amount(9, 9);
-    EXPECT_EQ(read_into(c.text, variable, deserialize_variable), "ok") << c.text;
-    EXPECT_EQ(variable, c.expected) << c.text;
+    expect_reads(c.text, amount(9, 9), c.expected, deserialize_variable);
   }
 }
 
@@ -246,9 +247,7 @@
            R"({"label": "tank.Cr", "unit": "mol", "variable": ["amount", {"reservoir": 0, "species": 1}]})",
            R"([{"of": {"species": 1, "reservoir": 0}, "kind": "amount"}, "tank.Cr"])",
        }) {
-    Output back;
-    EXPECT_EQ(read_into(text, back, deserialize_output), "ok") << text;
-    EXPECT_EQ(back, expected) << text;
+    expect_reads(text, Output{}, expected, deserialize_output);
   }
   // The list starts non-empty, so reading " [ ] " must clear it; spaces around and inside the
   // brackets are allowed.
@@ -304,15 +303,11 @@
            {R"(["json", "r.json"])", Export{ExportFormat::Json, "r.json"}},
            {R"({"path": "p", "note": [1, {"a": null}], "format": "isof"})", Export{ExportFormat::Isof, "p"}},
        }) {
-    Export back;
-    EXPECT_EQ(read_into(c.text, back, deserialize_export), "ok") << c.text;
-    EXPECT_EQ(back, c.expected) << c.text;
+    expect_reads(c.text, Export{}, c.expected, deserialize_export);
   }
   // The format reader is used alone here. It starts at Isof, so the change to Json shows the value
   // was written.
-  ExportFormat format = ExportFormat::Isof;
-  EXPECT_EQ(read_into(R"({"json": null})", format, deserialize_export_format), "ok");
-  EXPECT_EQ(format, ExportFormat::Json);
+  expect_reads(R"({"json": null})", ExportFormat::Isof, ExportFormat::Json, deserialize_export_format);
 
   // Format names are case-sensitive. A format given as a number is malformed rather than a type
   // fault, and a null path is rejected because a path must be a string.
